When a configuration text is refused because it holds no catalogue key, the message is the same whether the file belongs to another program or is a real configuration whose section header is misspelled, such as [SRV-PAR] instead of [SRV_PAR]. In the second case the user is told that the file holds no configuration key, although the keys stand there under the wrong header.

When such a refused text has keys with catalogue names under a wrong section, the message should also say how many there are, where they stand and where they belong. It should stay short, and the existing wording should remain at its start.

The refusal in `parseConfigText` is taken when `any` is false, and its text is built from two constants, `kSrvPar` and `kBigPar`. Nothing from the file itself goes into it. The comment above the check says that a text without a catalogue key is rejected whatever other sections it has, and that rule is right. The weakness is that the message cannot tell an unrelated INI file from a configuration with one wrong character in a header.

Take a text with the header `[SRV-PAR]` and the single key `label_PAR_TEMP1_REGUL_NOM=25`. Under the present lines the user reads that the file holds no configuration key, followed by "(sections [SRV_PAR] and [BIG_PAR])". The key is visibly in the file, so the message looks wrong until the user notices the hyphen. Assuming this label is a numeric row, the new text ends with "; keys in the wrong section: 1 in [SRV-PAR] instead of [SRV_PAR]", which points straight at the mistake.

The same happens when the two sections are mixed up. If `label_PAR_DISP_DEF_TEXT1` is a display text, as its name suggests, it belongs in `BIG_PAR`. A text that holds only this key under `[SRV_PAR]` is refused today with the same constant message, even though `SRV_PAR` is one of the two sections that message names. With the change it ends with "1 in [SRV_PAR] instead of [BIG_PAR]". For this reason I report the expected section along with the found one, because the found name alone would be puzzling here.

To recognise such keys I need the value labels without their sections. `catalogueKeys` cannot answer that, since its names come from `foldedName`, which joins section and key. I therefore add `labelSections`, a second table that maps each folded label to the result of `configSection` for its row. It is a function-local static built on first use, so a program that never refuses a file never builds it. If two rows share a label, `emplace` keeps the first one's section, which is acceptable for a hint.

I considered accepting the misplaced keys instead, by looking a label up in whatever section it stands in. That would change which files load, and a simulator that quietly takes values from a section of another program is worse than a refusal. I also considered recording the misplaced keys in `ConfigFile`, but a refusal returns `std::nullopt`, so there is no result to carry them. The `error` text is the one thing that reaches the caller, and both the simulator's loader and the command-line comparison already pass an `error` string in. The hint belongs there.

`misplacedKeysHint` does not check whether a key's section is actually wrong. It is called only when no row has been found, so a key with a label's name must be in the wrong section by then. This relies on `text.keys()` listing only keys that `value()` can find, which is what its declaration promises. I state the precondition in the comment, because the function would give false hints if someone called it for an accepted file.

Keys are grouped by found and expected section, using `foldedName` on the pair, so the case of ASCII letters and surrounding blanks do not split a group. The spelling shown is that of the group's first key. The index from name to group is a hash map, because a file may contain very many sections and a linear search per key would become slow. A file that repeats the labels under dozens of headers would also make the message unreadable, so at most three groups are written, followed by "..." when there are more.

Section names come from the file and may contain a percent sign. If I filled the placeholders with chained `arg` calls, a section named `%1` could be taken for a placeholder by the next call. All three values therefore go into one `arg` call, which replaces them together. The hint is appended after the existing message has been formatted, so it never passes through that `arg` either.

When no key has a label's name, the hint is an empty string and the message is exactly today's. That covers an empty text and a file that really belongs to another program. Keys that stand before any section header give no hint either, because `keys()` is declared not to list them. The existing sentence stays at the start in every case, so code that looks for it still finds it. The conditions for accepting or refusing a text do not change.

A test should pin down the misspelled header with its count and both section names, and a display text alone under `SRV_PAR`. It should also check that two wrong headers give two parts in file order, and that a fourth group is replaced by the dots. A foreign file without any label should keep the bare message. One case with a section named `%1` is worth having, since that is easy to break later.

@@ -2,8 +2,9 @@
  * Reads an INI text against the parameter catalogue: each row's value is looked up by its section
  * and value label and stored at index seq - 1. Every other key is sorted into either an unknown
  * key of the two catalogue sections or a key of a foreign section. Section and key names are
- * compared with ASCII letters folded, using a name set built once on first use. The remaining
- * functions label a row by its tab path and compare two loaded files row by row.
+ * compared with ASCII letters folded, using name tables built once on first use. A text without
+ * any catalogue key is refused; the refusal tells when keys of that name stand in a wrong section.
+ * The remaining functions label a row by its tab path and compare two loaded files row by row.
  */
 #include "ConfigFile.h"
 
@@ -11,12 +12,16 @@
 #include "params/NumberFormat.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace kelvix::sim {
 namespace {
 
 const QString kSrvPar = QStringLiteral("SRV_PAR");
 const QString kBigPar = QStringLiteral("BIG_PAR");
+
+// So many groups of misplaced keys are named in a refusal; "..." stands for the rest.
+constexpr int kMaxHintGroups = 3;
 
 // Section and key as one name, ASCII letters folded: the catalogue's names are ASCII, and the
 // reader matches them regardless of the case of ASCII letters only.
@@ -33,6 +38,57 @@
     // Both parts are trimmed first. The newline between them keeps pairs like ("AB", "C") and
     // ("A", "BC") apart.
     return asciiFolded(section.trimmed() + QLatin1Char('\n') + key.trimmed());
+}
+
+// The section each value label belongs in, by the folded label alone. Built on the first call only.
+const std::unordered_map<QString, QString>& labelSections()
+{
+    static const std::unordered_map<QString, QString> sections = [] {
+        std::unordered_map<QString, QString> m;
+        for (const params::CatalogueRow& row : params::catalogue())
+            m.emplace(asciiFolded(QString::fromUtf8(row.valueLabel).trimmed()), configSection(row));
+        return m;
+    }();
+    return sections;
+}
+
+// Keys named like value labels that stand together in one wrong section.
+struct MisplacedKeys {
+    QString section;   // as spelled at the first of them
+    QString expected;  // the section they belong in
+    int count = 0;
+};
+
+// What a refusal adds about keys that only stand in the wrong section; empty when there are none.
+// To be called only for a text in which no row was found: any key named like a value label is
+// then misplaced, so its section is not checked here.
+QString misplacedKeysHint(const std::vector<params::IniText::Key>& keys)
+{
+    const auto& sections = labelSections();
+    std::vector<MisplacedKeys> groups;                    // in the order of the text
+    std::unordered_map<QString, std::size_t> groupIndex;  // by found and expected section, folded
+    for (const params::IniText::Key& k : keys) {
+        const auto label = sections.find(asciiFolded(k.key.trimmed()));
+        if (label == sections.end())
+            continue;
+        const QString& expected = label->second;
+        const auto [it, added] = groupIndex.emplace(foldedName(k.section, expected), groups.size());
+        if (added)
+            groups.push_back({k.section.trimmed(), expected, 0});
+        ++groups[it->second].count;
+    }
+    if (groups.empty())
+        return QString();
+    QStringList parts;
+    for (const MisplacedKeys& g : groups) {
+        if (parts.size() == kMaxHintGroups) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        // One arg() call for all three: a section name may itself hold a "%1".
+        parts << QStringLiteral("%1 in [%2] instead of [%3]").arg(QString::number(g.count), g.section, g.expected);
+    }
+    return QStringLiteral("; keys in the wrong section: ") + parts.join(QLatin1String(", "));
 }
 
 const std::unordered_map<QString, int>& catalogueKeys()
@@ -70,7 +126,8 @@
     // A text holding no catalogue key at all is rejected, whatever other sections it has.
     if (!any) {
         *error = QStringLiteral("the file holds no key of a Kelvix configuration (sections [%1] and [%2])")
-                     .arg(kSrvPar, kBigPar);
+                     .arg(kSrvPar, kBigPar)
+                 + misplacedKeysHint(text.keys());
         return std::nullopt;
     }
     const auto& known = catalogueKeys();
